FailedSaveKeepsTheEarlierFile is meant to show that a failed save leaves an earlier recording whole. The failed write it provokes goes to a path in a folder that does not exist, so the earlier Record.wav is never at risk. The test should also make a write fail when saving over Record.wav itself, even as root, so that a save that ruins the user's previous recording is caught.

After Stop, the test calls Save with "missing/Record.wav", expects false and kCannotSaveMessage, and then compares the bytes of Record.wav in the test folder with before. The compared file is not the one that this Save was asked to write. An implementation that opened its destination directly and truncated it would still pass, because the open fails in the missing folder and Record.wav is never touched. The header of CSoundRecorder promises more: Save goes through a temporary file renamed over the target, so that a failed save leaves any earlier file whole. The present lines do not test that promise for a write that fails.

What I need is a Save to the existing path that fails while its bytes are being written. Making the folder read-only is the obvious way, but root ignores those permissions, and the test sound server is explicitly meant to run as root too. Setting the soft RLIMIT_FSIZE to 0 works for any user: a file can still be created or truncated to zero length, but any non-empty write to a regular file is refused, much as on a full disk. I choose 0 and not a small positive limit because a positive limit allows a partial first write, whereas 0 refuses the first byte. The hard limit stays as it is, so the old soft limit can be restored.

The limit needs some care. A refused write raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds, and its old handler put back afterwards. The limit also covers the whole process, including test output redirected to a file. For that reason I hold it in a small scoped object around the Save call alone, store the results in two bools, and check them once the limit is gone. If the limit cannot be set, the test should stop with a failed assertion and not go on to judge a Save that was never hindered.

Take a recording of 200 ms. At 16 kHz, 16-bit mono that is 6400 bytes of samples, plus a 44-byte header. Suppose Save truncated its destination before writing. Under the present lines, the call with "missing/Record.wav" returns false, Record.wav keeps its bytes, and the test passes. Under the new lines, the second Save would leave Record.wav with 0 bytes, and the comparison with before would fail. With the temporary file that the header describes, the write to that file is refused, Save returns false, and Record.wav still equals before.

The missing-folder check stays, since it covers a destination that cannot be opened at all. The new Save comes after it and before the byte comparison, so one comparison serves both failures. By then the last error is already kCannotSaveMessage, so the return value is the main check. Checking the message again still has a use: it would show a Save that failed because the recording was lost after the first attempt, which should report kNothingRecordedMessage instead.

@@ -8,13 +8,47 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <sys/resource.h>
+
 namespace {
 
 constexpr int kToneAmplitude = 12000;
+
+// While it lives, every write to a regular file by this process fails, as on a full
+// disk. Unlike a read-only folder this also holds for root.
+class NoFileWrites {
+public:
+    NoFileWrites()
+        // The default action of the signal would end the process at the refused write.
+        : m_pOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit none = m_old;
+        none.rlim_cur = 0;
+        m_bActive = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileWrites()
+    {
+        if (m_bActive)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    void (*m_pOldHandler)(int);
+    rlimit m_old{};
+    bool m_bActive = false;
+};
 
 // How many streams record from the server now, as the server itself lists them.
 int RecordingStreams()
@@ -159,6 +193,19 @@
     recorder.Stop();
     EXPECT_FALSE(recorder.Save(folder.Gbk("missing/Record.wav")));
     EXPECT_EQ(recorder.GetLastError(), CSoundRecorder::kCannotSaveMessage);
+
+    // Over the earlier file itself, when no byte can be written. The checks wait until
+    // the limit is gone, as the test's own output may go to a file.
+    bool bLimited = false;
+    bool bSaved = true;
+    {
+        const NoFileWrites full;
+        bLimited = full.IsActive();
+        bSaved = recorder.Save(record);
+    }
+    ASSERT_TRUE(bLimited);
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(recorder.GetLastError(), CSoundRecorder::kCannotSaveMessage);
     EXPECT_EQ(ReadBytes(folder.Path() / "Record.wav"), before);
 }
 
